When two design columns are nearly but not exactly collinear, such as a birth year beside the intercept, the lognormal fit keeps both columns but can report coefficients with several digits lost. The robust covariance beside them does not suffer in the same way, so accurate standard errors sit next to inaccurate estimates.

Coefficients of such designs should be about as accurate as the data allow, with or without a ridge penalty and with aliased columns left out. The residuals, smearing factor, predictions and robust covariance should follow from them. Coefficients that are already accurate to rounding should stay as they are, and `max_iter` 0 should still give zeros.

The fit forms the gram matrix of the positive rows through `weighted_cross_products`, adds the penalty, cuts out aliased columns and calls `lu_solve` once. The result goes straight into `beta`, and the residuals, the smearing factor and the robust meat are all computed from it. The comment above the cross products says that one solve is the whole fit, because the normal equations do not depend on β. That is true in exact arithmetic, but it ignores what rounding does to the gram matrix.

Forming X'X squares the condition number of the design. The header of the aliasing utilities makes this very point about `inverse_information_by_qr`, which loses accuracy with the condition number of the design and not with its square. The covariance therefore already avoids the problem, while the coefficients do not. `find_aliased_columns` drops a column only when its unexplained part is below 1e-7 of its own norm. A column slightly above that limit is kept, although its pivot in the gram matrix is then close to the rounding level.

A small example shows the size of the error. I take two rows, an intercept column (1, 1) and a second column (1, 1 + e) with e = 2^-20, about 9.5e-7. The outcomes are 1 and exp(e), so ln y is (0, e) up to rounding and the true coefficients are (-1, 1). The unexplained part of the second column is about 4.8e-7 of its norm, so the alias test keeps it.

The gram matrix is [[2, 2 + e], [2 + e, 2 + 2e + e²]], and its determinant is only e². After the first pivot, the remaining pivot is about 4.5e-13, obtained by subtracting two numbers near 2. Doubles just below 4 and at 2 are spaced about 4.4e-16 apart, and about half that just below 2. That pivot can therefore be wrong by a few parts in ten thousand, and both coefficients inherit the error. Under the present lines this fit succeeds and gives no sign that only three or four digits are good.

The remedy I choose is iterative refinement against the rows themselves. At the current `beta`, I compute the residuals of ln y and from them X'(ln y − Xβ), less the penalty term. At the exact solution this vector is zero, so what is left over measures the error of the solve. Solving the same matrix `a` for that vector gives a correction. The correction has about the same relative error as the first solve, but it is now a relative error of a much smaller quantity.

In the example the first correction is of relative size around 5e-4, and applying it leaves an error around 2.5e-7. A second correction brings this down to roughly 1e-10. Rounding in ln y and in the fitted values, divided by e, sets the floor there, and no double-precision method does much better on this data. The important detail is that the residual comes from the design rows and not from `cp.rhs` minus `a` times β, because the latter would inherit the rounding of the gram matrix.

I could instead multiply the inverse from `inverse_information_by_qr` by X'ln y. That needs a QR pass even for fits that do not ask for robust errors, and the product with X'ln y still cancels badly when the inverse has huge entries. A proper QR solve would need the orthogonal factor applied to ln y, and the linear algebra headers declare nothing that does this. Refinement needs only `linear_predictor`, `parallel_sum` and `lu_solve`, all of which exist.

The loop needs a scale to judge a correction by. Comparing raw coefficients would be misleading, because a birth year coefficient of 0.01 beside an intercept of -20 would count for almost nothing. I multiply each coefficient by the square root of its diagonal entry in `a`, which is the column's norm when there is no penalty. That measure does not depend on the unit a column is recorded in. A correction whose largest such value is at most 1e-12 of the fit's own is not applied, so an already accurate `beta` remains the output of the single solve, bit for bit.

For instance, with rows (1, 0) and (1, 1) and outcomes 1 and 2, the present solve gives 0 and ln 2 exactly. The residuals are then zero, so is the correction, and the new code returns the same two numbers. The same comparison covers outcomes that are all 1, where every coefficient is 0 and the threshold is 0 as well. A zero correction is not greater than zero, so the loop ends at once.

Refinement does not converge if the matrix is too poorly conditioned, and it stalls once only rounding is left. Both cases show as a correction that is not below half of the previous one, with the first correction measured against the coefficients themselves. The loop then keeps what it has. Both comparisons are negated, so a NaN also ends the loop. If `lu_solve` returns nothing for a correction, the earlier finite solution stands, because a fit that succeeds today should not begin to fail for want of an improvement.

The penalty has to enter in the same form in which it entered `a`. `add_penalty_diagonal` puts lambda on each diagonal entry except the first when `exclude_intercept` is set, so the leftover vector subtracts lambda times the coefficient under the same condition. Without that term the refinement would pull a ridge fit towards the unpenalised one. The test uses the design's own column number, not the position in the kept block, so it stays right when aliased columns are cut out.

Aliased columns keep their working value of 0, since the leftover vector has entries for the kept columns only and each correction is added through `columns.kept`. With `max_iter` 0 the refinement is not reached, so β stays zero. I do not count refinement steps against `max_iter`, whose default is 1, because the default fit would then never be corrected. I also leave `tolerance` in `LognormalOptions` alone, since using it here would give a caller's existing setting a new effect. The step limit and the threshold are private constants.

The cost is at least one further pass for the fitted values and one sum per kept column, which is less than forming the gram matrix for all but the narrowest designs. `parallel_sum` adds fixed ranges in order, so the result does not depend on the number of threads. The residual calculation is now needed in two places, so the fit and the refinement share one helper. The smearing sum still adds the exponentials in the same row order, and its divisor is still the number of positive rows.

A test should pin the two-row example above, or a longer one of the same shape, and require the coefficients to be within about 1e-7 of the known line. The same design with an exact copy of a column added should give the same estimates and NaN for the copy. A ridge fit with `exclude_intercept`, checked against the penalised equations evaluated on the rows, would catch a wrong penalty term. Cross-validation calls `fit_lognormal_rows` directly, so its folds gain the same accuracy, and their scores on nearly collinear designs may move slightly.

@@ -4,7 +4,9 @@
  * shapes and values and passes all rows to detail::fit_lognormal_rows; that function checks
  * neither, so a direct caller must. Aliased columns are cut out before the solve and the
  * covariance and spread back afterwards, so results keep one entry per design column. The
- * likelihood and sandwich functions work on matrices handed to them and need no fit.
+ * likelihood and sandwich functions work on matrices handed to them and need no fit. The solve
+ * goes through the gram matrix, which squares the condition number of the design, so its
+ * coefficients are then refined against the rows themselves.
  */
 #include "semicontinuous_models/models/lognormal.hpp"
 
@@ -18,6 +20,70 @@
 namespace {
 
 using K = LognormalError::Kind;
+
+// The refinement of the coefficients ends after this many corrections, or at the first one that is
+// negligible beside the coefficients.
+constexpr int kMaxRefinements = 5;
+constexpr double kNegligibleCorrection = 1e-12;
+
+// ln y − X·beta for each selected row; log_y goes by position in rows.
+std::vector<double> log_residuals(const Matrix& x, const RowSet& rows, std::span<const double> log_y,
+                                  std::span<const double> beta) {
+  auto out = linear_predictor(x, rows, beta);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = log_y[i] - out[i];
+  return out;
+}
+
+// What the penalised normal equations leave over at beta: X'(ln y − X·beta) − lambda·D·beta, one
+// entry per kept column. It is formed from the rows, not from the gram matrix, whose rounding is
+// the very error to be corrected.
+std::vector<double> normal_equations_leftover(const Matrix& x, const RowSet& rows, std::span<const double> log_y,
+                                              std::span<const double> beta, double lambda, bool exclude_intercept,
+                                              const DesignColumns& columns) {
+  const auto residuals = log_residuals(x, rows, log_y, beta);
+  std::vector<double> out;
+  out.reserve(columns.kept.size());
+  for (std::size_t j : columns.kept) {
+    const auto values = x.col(j);
+    double leftover = parallel_sum(rows.size(), [&](std::size_t first, std::size_t last) {
+      double sum = 0.0;
+      for (std::size_t i = first; i < last; ++i) sum += values[rows[i]] * residuals[i];
+      return sum;
+    });
+    // The same diagonal entries as add_penalty_diagonal gives the matrix of the solve.
+    if (j > 0 || !exclude_intercept) leftover -= lambda * beta[j];
+    out.push_back(leftover);
+  }
+  return out;
+}
+
+// The largest |b_j|·√a_jj: coefficients weighed by the norm of their column, so that the unit a
+// column is recorded in does not matter.
+double largest_contribution(const Matrix& a, std::span<const double> b) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < b.size(); ++j) largest = std::fmax(largest, std::fabs(b[j]) * std::sqrt(a(j, j)));
+  return largest;
+}
+
+// Iterative refinement of beta, the solution of the penalised normal equations with the kept-block
+// matrix a. beta has one entry per design column, and those of aliased columns are not touched.
+void refine_coefficients(std::vector<double>& beta, const Matrix& a, const Matrix& x, const RowSet& rows,
+                         std::span<const double> log_y, double lambda, bool exclude_intercept,
+                         const DesignColumns& columns) {
+  double previous = largest_contribution(a, kept_entries(beta, columns));
+  const double negligible = kNegligibleCorrection * previous;
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    const auto correction =
+        lu_solve(a, Matrix::column(normal_equations_leftover(x, rows, log_y, beta, lambda, exclude_intercept, columns)));
+    if (!correction) return;
+    const double size = largest_contribution(a, correction->values());
+    // A correction that is not below half of the one before is rounding noise, or a is too badly
+    // conditioned to correct with. The negated tests also end the loop on NaN.
+    if (!(size > negligible) || !(size < 0.5 * previous)) return;
+    for (std::size_t k = 0; k < columns.kept.size(); ++k) beta[columns.kept[k]] += (*correction)[k];
+    previous = size;
+  }
+}
 
 // With columns, the bread is already the kept block; the meat is cut to it and the result
 // spread back with NaN at the aliased columns.
@@ -72,8 +138,9 @@
   // does.
   const double lambda = std::fmax(o.lambda, 0.0);
 
-  // The normal equations do not depend on β: one solve is the whole fit, as further
-  // iterations would return the same solution (none without an iteration: β stays zero).
+  // The normal equations do not depend on β: one solve is the whole fit, however far max_iter is
+  // above 0 (none without an iteration: β stays zero). refine_coefficients then makes good what
+  // rounding in the gram matrix costs that solve; its steps do not count as iterations.
   auto cp = weighted_cross_products(x, positive, std::vector<double>(positive_rows.size(), 1.0), log_y);
   // Only gram is moved out; cp.rhs is still needed by the solve.
   Matrix a = std::move(cp.gram);
@@ -96,22 +163,21 @@
     // filled.
     beta = restricted ? spread_kept(solved->values(), columns, 0.0)
                       : std::vector<double>(solved->values().begin(), solved->values().end());
+    // Nearly collinear columns pass the alias test with a pivot of a close to rounding level, and
+    // the solve alone can lose most of their digits.
+    refine_coefficients(beta, a, x, positive, log_y, lambda, o.exclude_intercept, columns);
   }
   if (restricted) warn_aliased_columns("lognormal", aliased_column_list(columns.aliased, column_names));
-  const auto eta = linear_predictor(x, positive, beta);
-  std::vector<double> residuals(eta.size());
+  const auto residuals = log_residuals(x, positive, log_y, beta);
   double smear = 0.0;
-  for (std::size_t i = 0; i < eta.size(); ++i) {
-    residuals[i] = log_y[i] - eta[i];
-    smear += std::exp(residuals[i]);
-  }
+  for (double r : residuals) smear += std::exp(r);
   LognormalFit fit;
   fit.coefficients = reported_coefficients(Matrix::column(beta), columns);
   fit.aliased = columns.aliased;
   // The factor is the mean of exp(residual): residuals 0.5 and -0.5 give (1.649 + 0.607) / 2 =
   // 1.128. When max_iter is 0 the residuals are ln y itself, so the factor is the mean of the
   // positive outcomes.
-  fit.smearing_factor = smear / saturating_count(eta.size());
+  fit.smearing_factor = smear / saturating_count(residuals.size());
   fit.robust = o.robust;
   // Without robust, standard_errors and covariance stay empty and covariance_kind keeps its
   // default, so read the kind only when a covariance is present.
